Opening a settings file that is still packed gives the user a refusal that does not help. A large ZIP is reported as having the wrong directory tag, and a small one as being too short, so neither message says what to do next. Settings lists are probably often passed around packed, so this is an easy mistake to make. When a refused file or in-memory image is a ZIP, RAR, 7z or gzip archive, the reason should name the format and tell the user to unpack it first. Result codes, the other refusal texts and accepted files must stay as they are.

`RefusalReason` currently knows two things about a refused file: the result code and the length. For `kRirNotSettings` it compares the length with `kDirectoryBodyOffset`, which is 1040. It then says either that the file is too short, with the number of bytes, or that it has the wrong directory tag. Both sentences are true of an archive, but they describe the file from the program's side. A user who has picked the downloaded archive instead of the file inside it learns nothing they can act on.

Two inputs show this. A ZIP of 300000 bytes starts with 50 4B 03 04, and when it is refused the reason today is "the file has the wrong directory tag: it is not a settings file". A gzip file of 700 bytes starts with 1F 8B 08, and its reason today is "the file is too short to be a settings file (700 bytes)". With the change, the first gives "the file is a ZIP archive, not a settings file: unpack it first", and the second gives the same sentence with "gzip" in place of "ZIP". The result code is `kRirNotSettings` in both cases, before and after.

The cause is that the contents never reach the place where the text is chosen. I therefore give `RefusalReason` a third argument, the first bytes of the file, and compare them with a small table of archive marks. Each entry holds the format's name, the length of its mark and the mark itself. The marks differ in length: three bytes for gzip, four for ZIP and six for RAR and 7z. The comparison therefore uses the stored length, and `ArchiveFormatOf` first checks that the head is at least that long. An empty image or one of two bytes matches nothing and still gets the too-short text.

The archive check has to come before the length check. A packed settings file can easily be smaller than 1040 bytes, and telling the user that such a file is too short would send them looking for a damaged download. Inside the `kRirNotSettings` case I therefore ask for the format first and fall through to the two existing sentences when there is none. The comment above the case speaks of two refusals told apart by the length, so it needs to mention the archive as well.

I keep the recognition out of the decision to accept or refuse. The alternative would be to test for the marks before `CheckImage` or `ReadWholeFile` has given its verdict, and to refuse any match. That could turn away a file which loads today, because nothing in these lines promises that a settings file cannot begin with the same bytes. Since the table is consulted only in the refusal text, an accepted file goes on to `ReadImage` exactly as now.

`LoadImage` has the whole image at hand, so it simply passes it on. `LoadFile` is harder, because the bytes in `FileImage` are documented as empty whenever the result is not `kRirOk`. The header and the reader behind it are outside this change, so I read the head again with `InputFile`, which throws `std::system_error` when a file cannot be opened and whose `readAll` returns the number of bytes it got. The new `ReadHead` asks for at most six bytes, the longest mark, and shrinks its buffer to what arrived. Reading the whole file a second time would be wasteful just to choose a sentence.

Opening the file a second time brings one new way to fail, since the file may have been deleted or locked in between. Today the caller gets a refusal at this point, not an exception, and that must not change. `ReadHead` therefore catches `std::system_error` and returns no bytes, which leads to the text that the length alone would give. An exception from the first opening, inside `ReadWholeFile`, still reaches the caller, because that call stays outside the new `try`. I also read the head only for `kRirNotSettings`: a file that was too large for memory or could not be read whole has its own sentence, and the format would not be used there.

The message is one pattern with `%1` for the format name, filled through `channeldb::Filled` in the same way as the byte count. One pattern means one sentence to translate, and the names ZIP, RAR, 7z and gzip stand as they are in any language. The translation catalogues probably need an entry for the new sentence; that still has to be checked, and until then the window most likely shows the English. I word it as "not a settings file" because many document formats are ZIP files too, and promising that a settings file is inside would be wrong for them.

The callers need no change. The editor's document code takes the `LoadResult` from `LoadFile`, and the fuzzer and the benchmark call `LoadImage`; the signatures and codes they rely on are untouched. The fuzzer also passes images of arbitrary size, which is another reason for the length check in front of the comparison.

A test should pin the reason for each of the four marks, through both `LoadImage` and `LoadFile`, with one image below 1040 bytes and one above it whose tag is wrong. It should also check that a mark cut short by one byte gives the too-short text with the right count. Finally, a valid settings image whose first bytes are overwritten with the ZIP mark should still be accepted, provided the lead area is otherwise ignored, as it probably is.

@@ -1,14 +1,19 @@
 /*
  * Carries a settings file into the tables and back through one complete image in memory. A load
  * refuses a bad file or image before ReadImage sees it, and RefusalReason turns the result code
- * into text for the user. A save builds the image first and touches the file only after that
- * succeeds, with LoadedSize setting the shortest length it may write.
+ * into text for the user, naming the archive format when the refused file is a packed one. A save
+ * builds the image first and touches the file only after that succeeds, with LoadedSize setting
+ * the shortest length it may write.
  */
 #include "settingsfile/rir.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "settingsfile/chunk_container.h"
 #include "settingsfile/file_io.h"
@@ -17,7 +22,48 @@
 
 namespace {
 
-channeldb::MarkedText RefusalReason(RirResult result, std::uint32_t fileLength) {
+// The longest mark in kArchiveFormats.
+constexpr std::size_t kArchiveMarkSize = 6;
+
+// An archive format and the bytes its files start with.
+struct ArchiveFormat {
+    const char* name;
+    std::size_t markSize;
+    std::array<std::uint8_t, kArchiveMarkSize> mark;
+};
+
+constexpr std::array<ArchiveFormat, 4> kArchiveFormats{{
+    {"ZIP", 4, {0x50, 0x4B, 0x03, 0x04}},
+    {"RAR", 6, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}},
+    {"7z", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+}};
+
+// The name of the archive format whose mark `head` starts with; nullptr for none.
+const char* ArchiveFormatOf(std::span<const std::uint8_t> head) {
+    for (const ArchiveFormat& format : kArchiveFormats) {
+        const auto mark = std::span(format.mark).first(format.markSize);
+        if (head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin()))
+            return format.name;
+    }
+    return nullptr;
+}
+
+// The first bytes of a refused file, as many as a mark takes. Empty when the file cannot be
+// opened again: the refusal stands without them.
+std::vector<std::uint8_t> ReadHead(const std::string& path) {
+    std::vector<std::uint8_t> head(kArchiveMarkSize);
+    try {
+        head.resize(InputFile(path).readAll(head));
+    } catch (const std::system_error&) {
+        head.clear();
+    }
+    return head;
+}
+
+// `head` is the start of the refused file, or all of it; only kRirNotSettings looks at it.
+channeldb::MarkedText RefusalReason(RirResult result, std::uint32_t fileLength,
+                                    std::span<const std::uint8_t> head) {
     using channeldb::MarkedText;
     switch (result) {
         case kRirOk:
@@ -27,9 +73,14 @@
                 ZALVON_TR_NOOP("CoreText", "the file is too large to be a settings file"));
         case kRirShortRead:
             return MarkedText(ZALVON_TR_NOOP("CoreText", "the file could not be read whole"));
-        // This code stands for two refusals; the length tells a file that is too short from one
-        // with a wrong tag.
+        // This code stands for several refusals: an archive is told by its first bytes, whatever
+        // its length; then the length tells a file that is too short from one with a wrong tag.
         case kRirNotSettings:
+            if (const char* format = ArchiveFormatOf(head))
+                return channeldb::Filled(
+                    ZALVON_TR_NOOP("CoreText",
+                                   "the file is a %1 archive, not a settings file: unpack it first"),
+                    {std::string(format)});
             if (fileLength < kDirectoryBodyOffset)
                 return channeldb::Filled(
                     ZALVON_TR_NOOP("CoreText",
@@ -56,7 +107,12 @@
 
 LoadResult CRir::LoadFile(const std::string& path) {
     const FileImage file = ReadWholeFile(*this, path);
-    if (file.result != kRirOk) return {file.result, RefusalReason(file.result, LoadedSize), {}};
+    if (file.result != kRirOk) {
+        // A refused FileImage holds no bytes, so the head is read anew.
+        std::vector<std::uint8_t> head;
+        if (file.result == kRirNotSettings) head = ReadHead(path);
+        return {file.result, RefusalReason(file.result, LoadedSize, head), {}};
+    }
     LoadResult loaded{kRirOk, {}, ReadImage(*this, file.bytes)};
     FileName = path;
     return loaded;
@@ -64,7 +120,7 @@
 
 LoadResult CRir::LoadImage(std::span<const std::uint8_t> image) {
     const RirResult result = CheckImage(image);
-    if (result != kRirOk) return {result, RefusalReason(result, image.size()), {}};
+    if (result != kRirOk) return {result, RefusalReason(result, image.size(), image), {}};
     return {kRirOk, {}, ReadImage(*this, image)};
 }
 
